The exact reference in the sweep contact tests lists a corner of a convex volume once for each triple of planes that meets there. A point shared by four faces is therefore entered four times, and the corner count is too high. The sweep test hides such errors, because it only asks for at least six corners in a scene. Make the reference hold such a corner once, hold every scene to its true number of corners, and check the reference against a shape with a four-faced corner whose contact is known by hand.

The constructor of CConvexReference finds the corners of a volume by intersecting every triple of planes and keeping the points that pass Inside. Each accepted point goes straight into m_Corners. That is right as long as exactly three planes meet at a corner, because only one triple then produces the point. Where four planes meet in one point, up to four triples produce it, and m_Corners receives the same corner several times.

A square pyramid shows this. Take a base at z = 0 reaching from -64 to 64 in x and y, and four slopes meeting at (0, 0, 64). The base with two neighbouring slopes gives the four base corners. The base with two opposite slopes gives no point, because those three normals lie in one plane. The four triples made of slopes alone all give the tip. The present condition therefore stores 8 corners, while the pyramid has 5. With the repeated points refused, the tip is stored once and the count is 5.

The scenes in HullSweepsStopAtTheExactFirstContact do not run into this. The turned boxes and the door have 8 corners with three faces at each. The ramp is a box cut by one slope, and I count 10 corners, again with three faces at each. So no present sweep is judged wrongly. The reference is still what the engine is measured against, and it should not depend on nobody ever adding a scene with a sharper tip. Edges are probably recognised by the number of corners two planes have in common, so a tip stored four times could also pass for an edge between two slopes that only touch at one point.

The assertion before the sweeps would not reveal any of this. It asks for at least 6 corners, so the 8 entries of the pyramid would pass, and so would a box that had lost two of its corners. Since the scenes are fixed, the right number is known for each of them. I put it next to the bounds and angles in the Scene table and compare for equality. The assertion stays fatal, because sweeping against a wrong reference tells nothing about the engine.

For the repeated points I compare each new point with the corners already held, and treat two points closer than 1e-6 as the same. Exact equality would not do, because different triples reach the same corner through different arithmetic and may differ in the last bits. In these scenes the corners are whole units apart, so 1e-6 cannot merge two real ones. The comparison is linear in the number of corners, which is nothing for volumes of six or seven planes.

I could instead count distinct points only where they are counted, and leave m_Corners as it is. Then the count would be right while other readers of the list would still meet the copies, and each would need its own care. Refusing the copy at the one place where corners are stored keeps the list itself true. The condition there already decides what counts as a corner, so the extra test belongs with Intersect and Inside.

The pyramid becomes a small test of its own, without a level or the engine, so a fault in the reference shows up apart from a fault in the traces. The count of 5 is the check that fails under the present condition. I also pin two distances that can be worked out by hand. A box of half size 4 centred at z = 74 has its underside at 70, which is 6 above the tip. The same box moving from z = 100 by -64 touches the tip when its centre is at 68, which is fraction 0.5.

Those two distances come out the same with or without the repeated tip, because the copies do not move the highest corner. They are there to make sure that dropping copies does not drop the tip itself. The tolerance of 1e-9 leaves room for rounding in double precision. The random sweeps, their seed and their limits stay as they are, and the existing scenes should keep the same corners, since none of their points is a repeat.

@@ -59,7 +59,7 @@
 				for (size_t k = j + 1; k < planes.size(); ++k)
 				{
 					DVec point;
-					if (Intersect(planes[i], planes[j], planes[k], point) && Inside(planes, point))
+					if (Intersect(planes[i], planes[j], planes[k], point) && Inside(planes, point) && !HasCorner(point))
 						m_Corners.push_back(point);
 				}
 			}
@@ -167,6 +167,18 @@
 		return true;
 	}
 
+	// Whether the point is a corner already found: where more than three planes
+	// meet, several triples of them give the same one.
+	bool HasCorner(const DVec &point) const
+	{
+		for (const DVec &corner : m_Corners)
+		{
+			if ((corner - point).Length() < 1e-6)
+				return true;
+		}
+		return false;
+	}
+
 	std::vector<DVec> CornersOn(const DPlane &plane) const
 	{
 		std::vector<DVec> on;
@@ -235,15 +247,17 @@
 		Vector m_vecMins;
 		Vector m_vecMaxs;
 		QAngle m_angAngles;
+		// The corners the shape has; the reference must find just these.
+		size_t m_nCorners;
 	};
 	const Vector crate(16, 16, 16);
 	const Scene scenes[] = {
-		{"crate turned 15", SOLIDTYPE_ORIENTED_BOX, -crate, crate, QAngle(0, 15, 0)},
-		{"crate turned 30", SOLIDTYPE_ORIENTED_BOX, -crate, crate, QAngle(0, 30, 0)},
-		{"crate turned 45", SOLIDTYPE_ORIENTED_BOX, -crate, crate, QAngle(0, 45, 0)},
-		{"door turned 30", SOLIDTYPE_BRUSH, Vector(-40, -4, 0), Vector(40, 4, 100), QAngle(0, 30, 0)},
-		{"tilted box", SOLIDTYPE_ORIENTED_BOX, Vector(-24, -12, -8), Vector(24, 12, 8), QAngle(25, 40, 15)},
-		{"diagonal ramp", SOLIDTYPE_NONE, Vector(0, 0, 0), Vector(256, 256, 128), QAngle(0, 0, 0)},
+		{"crate turned 15", SOLIDTYPE_ORIENTED_BOX, -crate, crate, QAngle(0, 15, 0), 8},
+		{"crate turned 30", SOLIDTYPE_ORIENTED_BOX, -crate, crate, QAngle(0, 30, 0), 8},
+		{"crate turned 45", SOLIDTYPE_ORIENTED_BOX, -crate, crate, QAngle(0, 45, 0), 8},
+		{"door turned 30", SOLIDTYPE_BRUSH, Vector(-40, -4, 0), Vector(40, 4, 100), QAngle(0, 30, 0), 8},
+		{"tilted box", SOLIDTYPE_ORIENTED_BOX, Vector(-24, -12, -8), Vector(24, 12, 8), QAngle(25, 40, 15), 8},
+		{"diagonal ramp", SOLIDTYPE_NONE, Vector(0, 0, 0), Vector(256, 256, 128), QAngle(0, 0, 0), 10},
 	};
 	const Vector hulls[][2] = {
 		{Vector(-16, -16, 0), Vector(16, 16, 72)},
@@ -273,7 +287,7 @@
 			center = place;
 		}
 		CConvexReference reference(planes);
-		ASSERT_GE(reference.CornerCount(), 6u) << scene.m_pszWhat;
+		ASSERT_EQ(reference.CornerCount(), scene.m_nCorners) << scene.m_pszWhat;
 		float size = (scene.m_vecMaxs - scene.m_vecMins).Length();
 
 		std::mt19937 random(2024);
@@ -347,6 +361,27 @@
 	EXPECT_EQ(beside.m_flFraction, 1.0f);
 }
 
+TEST(ConvexReferenceTest, ACornerWhereFourFacesMeetCountsOnce)
+{
+	// A pyramid over the square -64..64 at z = 0; its four slopes meet at (0 0 64).
+	const double lean = std::sqrt(0.5);
+	const std::vector<DPlane> planes = {
+		{DVec{0, 0, -1}, 0.0},
+		{DVec{lean, 0, lean}, 64.0 * lean},
+		{DVec{-lean, 0, lean}, 64.0 * lean},
+		{DVec{0, lean, lean}, 64.0 * lean},
+		{DVec{0, -lean, lean}, 64.0 * lean},
+	};
+	CConvexReference reference(planes);
+	EXPECT_EQ(reference.CornerCount(), 5u);
+
+	// A box of half size 4 coming down on the tip touches it with its centre at z = 68.
+	const DVec half{4, 4, 4};
+	EXPECT_NEAR(reference.Gap(DVec{0, 0, 74}, half), 6.0, 1e-9);
+	double leastGap;
+	EXPECT_NEAR(reference.FirstContact(DVec{0, 0, 100}, DVec{0, 0, -64}, half, leastGap), 0.5, 1e-9);
+}
+
 TEST(BrushPlaneLimitTest, ABrushWithTooManyPlanesIsRefusedWithItsLine)
 {
 	auto ring = [](int count) {
